ChipDrawing::attach takes whatever pin numbers it is given. A number the package lacks, such as the 0 that pinNumber() returns for an unknown name, makes it read outside the pinout. A run with ends on opposite sides is accepted and placed as if it were on one side. Such runs should be refused with a warning that names the indicator, the run and the reason, leaving the indicator untouched. legRect and legTip should also warn about a nonexistent pin and return a null result. Valid runs must behave as they do today.

The weak point is attach. It trusts firstPin and lastPin completely: it reparents the indicator, installs the event filter, stores the run, and then loops from the lower to the higher pin, reading chiplayout::pinout() at std::size_t(pin - 1). Nothing in that sequence checks that the numbers belong to the package or that the two ends lie on the same side.

The wrong number most likely to arrive is 0, because pinNumber() is documented to return 0 when the package has no pin of the given name. The layout form attaches its panels by name, with calls such as pin("GPIO3") and pin("GPIO4"), so a mistyped or renamed pin probably ends up here as 0. I have not checked what that pin helper does with an unknown name.

Take attach(label, 0, 5) on a plain QLabel. Today the run is stored as 0..5, and the first pass of the loop converts pin - 1, which is -1, to std::size_t. That is a huge index into a std::array of 24 elements, so the behaviour is undefined: it may crash, or it may put garbage into the tooltip. At the other end, pin 25 reads index 24, one past the last element. In neither case does anything say which indicator or which pin was wrong.

The second failure is quieter. Pins 12 and 13 both exist, but pin 12 is the last on the left side and pin 13 is the first on the right. With attach(label, 12, 13) the layout direction comes from pin 12, and placement also uses the side and the leg tip of the stored first pin, so the label goes to the left although it also claims a pin on the right. With attach(label, 13, 12) the direction is taken from pin 13, while the stored first pin is 12, so the direction and the placement disagree. The existing comment says a run must lie on one side, but nothing enforces it.

I want attach to reject both kinds of run before it does anything else. Checking first means a refused call has no partial effect: the indicator keeps its parent, its layout direction and its tooltip, no filter is installed, and no attachment is stored. Ownership stays with whoever had it, which the comment above attach should state, because a caller might otherwise assume that the drawing always takes the widget.

I considered adopting the indicator anyway and hiding it. That would keep the ownership promise for bad calls as well, but the caller may show the widget later, and it would then appear in the drawing without a place beside any pin. Leaving it alone is easier to reason about, and it lets the caller put the widget somewhere else.

An assertion is the other obvious choice, but it disappears in release builds, and the out-of-range read would then be back. Throwing would turn a misplaced indicator into a failure of the whole view, unless the code that builds the view catches it. attach returns void, and its declaration stays as it is, so a return code is not available either. A qWarning with a precise text, followed by an early return, suits a mistake that a programmer has to fix while the rest of the view remains usable.

The message has to be enough to find the faulty call. It gives the indicator's class name, and its object name in quotes when it has one, then the run as it was passed, then the reason. For attach(label, 0, 5) with an unnamed QLabel it reads: ChipDrawing: QLabel is not attached to pins 0 to 5: there is no pin 0, the number pinNumber() gives for an unknown name. The explanation of 0 points straight at a failed name lookup. Other bad numbers get the valid range, 1 to 24, instead.

If both ends are bad, both are reported, joined with a semicolon. A single-pin call passes the same number twice, so duplicates are removed and the text says "pin 25" instead of "pins 25 to 25". For two existing pins on opposite sides, such as 12 and 13, the message gives each number with its name and says that they are on opposite sides of the package. The side test runs only when both numbers are valid, because sideOf is documented for pins 1 to 24.

One case must stay silent. Two runs that share a pin look suspicious at first, but the form attaches single GPIO indicators and also a panel for the run from GPIO3 to GPIO4, so overlaps are probably deliberate, and the painting comment already says which run wins. I leave overlaps alone. Checking the two ends is enough, since every pin between two valid ends is valid too, and numbering runs down the left side and then up the right.

legRect and legTip are public and take a pin number as well, so they deserve the same care. legTip picks the left or right end of the leg from sideOf(pin) without first checking the number, so legTip(0) probably yields a plausible point that belongs to no leg. Both functions will warn under their own name and return a null QRectF or QPointF. legTip checks before it calls legRect, so one bad call produces one warning.

A null point is the origin of the widget, which a caller could take for a real position if it ignored the warning. I accept that, because the return type leaves no better signal, and isNull() can detect it. Internal callers are unaffected: placement calls legTip only with the first pin of a stored run, and attach will have checked that pin.

Because attach now guarantees what it stores, two comments should mention that guarantee. Placement relies on the run lying on one side when it uses the first pin's tip for the whole run. The monitored vector in painting has PinCount + 1 entries and is indexed by the pin number, so it relies on the numbers being in range. For valid runs, attach does the same work in the same order; computing the low and high ends once only replaces the repeated std::min and std::max calls.

A test should install a message handler and call attach with 0 and 5, with 25 twice, and with 12 and 13 in both orders. Each call should produce one warning that contains the expected reason, pinsOf should be empty for that indicator, and its parent and tooltip should be unchanged. legRect and legTip should return null results for 0 and 25, with one warning per call. A valid run given in reverse order, for example 4 and 3, should still give pins 3 and 4 with no warning.

@@ -3,6 +3,7 @@
 
 #include "gui/views/ChipPinout.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 #include <algorithm>
@@ -21,6 +22,71 @@
 constexpr double MinBodyWidth = 230.0;
 // The longest leg that legLength() allows, which minimumSizeHint() also relies on.
 constexpr double MaxLegLength = 22.0;
+
+// Whether the package has a pin of that number.
+bool isPin(int pin) {
+    return pin >= 1 && pin <= chiplayout::PinCount;
+}
+
+// Says why a number for which isPin() is false names no pin. 0 gets a text of its own, since it
+// nearly always comes from looking up a name that the pinout does not have.
+QString missingPin(int pin) {
+    if (pin == 0) {
+        return QStringLiteral(
+            "there is no pin 0, the number pinNumber() gives for an unknown name");
+    }
+    return QStringLiteral("there is no pin %1, the package has pins 1 to %2")
+        .arg(pin)
+        .arg(chiplayout::PinCount);
+}
+
+// An existing pin with its name, for messages.
+QString pinLabel(int pin) {
+    const auto& info = chiplayout::pinout()[std::size_t(pin - 1)];
+    return QStringLiteral("pin %1 (%2)").arg(pin).arg(QString(info.name));
+}
+
+// A run as the caller gave it, for messages; its pins need not exist.
+QString runLabel(int firstPin, int lastPin) {
+    if (firstPin == lastPin) {
+        return QStringLiteral("pin %1").arg(firstPin);
+    }
+    return QStringLiteral("pins %1 to %2").arg(firstPin).arg(lastPin);
+}
+
+// The indicator's class, and its object name when it has one, for messages.
+QString indicatorLabel(const QWidget* indicator) {
+    const QString type = QString::fromLatin1(indicator->metaObject()->className());
+    const QString name = indicator->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Why an indicator cannot stand for this run of pins, or an empty string when it can. Checking the
+// two ends is enough: the pins between them exist and share their side if the ends do.
+QString runProblem(int firstPin, int lastPin) {
+    QStringList problems;
+    for (const int pin : {firstPin, lastPin}) {
+        if (!isPin(pin)) {
+            problems << missingPin(pin);
+        }
+    }
+    problems.removeDuplicates(); // a single pin is passed as both ends
+    if (problems.isEmpty() && chiplayout::sideOf(firstPin) != chiplayout::sideOf(lastPin)) {
+        problems << QStringLiteral("%1 and %2 are on opposite sides of the package")
+                        .arg(pinLabel(firstPin), pinLabel(lastPin));
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+// For the public geometry queries: warns in the caller's name when the package lacks the pin.
+bool checkPin(const char* caller, int pin) {
+    if (isPin(pin)) {
+        return true;
+    }
+    qWarning().noquote() << QStringLiteral("ChipDrawing::%1: %2")
+                                .arg(QString::fromLatin1(caller), missingPin(pin));
+    return false;
+}
 } // namespace
 
 // Expanding in both directions, so the drawing takes whatever room the layout has to spare.
@@ -30,19 +96,34 @@
     setAccessibleDescription(tr("24-pin QSOP; indicators beside the monitored pins"));
 }
 
-// Pins may be given in either order and are stored as low..high. The side is taken from firstPin
-// alone, so a run must lie on one side. Pins are 1-based indices into pinout(). The event filter
-// lets the drawing react when the indicator is shown, hidden, enabled or resized.
+// Pins may be given in either order and are stored as low..high. They are 1-based indices into
+// pinout(), and the side is taken from one of them alone, so both ends must be pins of the package
+// and lie on the same side.
+//
+// Any other run is refused with a warning before the indicator is touched: it keeps its parent,
+// and so its owner, as well as its tooltip and layout direction, and the drawing does not record
+// the run.
+//
+// The event filter lets the drawing react when the indicator is shown, hidden, enabled or resized.
 void ChipDrawing::attach(QWidget* indicator, int firstPin, int lastPin) {
+    const QString problem = runProblem(firstPin, lastPin);
+    if (!problem.isEmpty()) {
+        qWarning().noquote()
+            << QStringLiteral("ChipDrawing: %1 is not attached to %2: %3")
+                   .arg(indicatorLabel(indicator), runLabel(firstPin, lastPin), problem);
+        return;
+    }
+    const int first = std::min(firstPin, lastPin);
+    const int last = std::max(firstPin, lastPin);
     indicator->setParent(this);
     indicator->installEventFilter(this);
     // Indicators left of the package face it: their lamps sit next to the leader lines.
-    if (chiplayout::sideOf(firstPin) == chiplayout::Side::Left) {
+    if (chiplayout::sideOf(first) == chiplayout::Side::Left) {
         indicator->setLayoutDirection(Qt::RightToLeft);
     }
-    attachments_.push_back({indicator, std::min(firstPin, lastPin), std::max(firstPin, lastPin)});
+    attachments_.push_back({indicator, first, last});
     QStringList names;
-    for (int pin = std::min(firstPin, lastPin); pin <= std::max(firstPin, lastPin); ++pin) {
+    for (int pin = first; pin <= last; ++pin) {
         const auto& info = chiplayout::pinout()[std::size_t(pin - 1)];
         names << QStringLiteral("pin %1 %2: %3").arg(pin).arg(info.name, info.function);
     }
@@ -113,7 +194,11 @@
     return bodyRect().top() + pitch() * (chiplayout::rowOf(pin) + 1.0);
 }
 
+// A pin that the package does not have gives a warning and a null rectangle.
 QRectF ChipDrawing::legRect(int pin) const {
+    if (!checkPin("legRect", pin)) {
+        return {};
+    }
     const QRectF body = bodyRect();
     // At 42% of the pitch, neighbouring legs leave a visible gap between them.
     const double legHeight = pitch() * 0.42;
@@ -126,7 +211,13 @@
 
 // The outer end of the leg, on the pin's centre line; leader lines start here, and
 // placeAttachments measures the indicator areas from it.
+// A pin that the package does not have gives a warning and a null point.
 QPointF ChipDrawing::legTip(int pin) const {
+    // Checked here as well as in legRect(), so that the warning names the function called and
+    // appears once.
+    if (!checkPin("legTip", pin)) {
+        return {};
+    }
     const QRectF leg = legRect(pin);
     return chiplayout::sideOf(pin) == chiplayout::Side::Left ? QPointF(leg.left(), pinY(pin))
                                                              : QPointF(leg.right(), pinY(pin));
@@ -154,8 +245,8 @@
             continue;
         }
         const bool left = chiplayout::sideOf(a.firstPin) == chiplayout::Side::Left;
-        // All legs on one side share their x, so the first pin of the run serves for every pin in
-        // it.
+        // attach() refuses runs that change sides, and all legs on one side share their x, so the
+        // first pin of the run serves for every pin in it.
         const double tipX = legTip(a.firstPin).x();
         const double areaLeft = left ? Margin : tipX + LeaderGap;
         const double areaRight = left ? tipX - LeaderGap : width() - Margin;
@@ -215,8 +306,9 @@
 
     // Leader lines, under everything else.
     std::vector<bool> monitored(chiplayout::PinCount + 1, false);
-    // Indexed by pin number itself, with index 0 unused. A pin in several shown runs takes its
-    // value from the last of them in attach order.
+    // Indexed by pin number itself, with index 0 unused; attach() stores only runs of existing
+    // pins, so every index is in range. A pin in several shown runs takes its value from the last
+    // of them in attach order.
     for (const Attachment& a : attachments_) {
         if (!shown(a)) {
             continue;
